The port map link test works in whatever "tarnwell/ports" config folder the current user has, and deletes that folder when it is done. On a machine where somebody keeps real port links, running the test destroys them, and links already there can upset its checks. The test should work in an empty config location of its own, leave the user's links alone, and notice if its folder cannot be removed.

The link test builds `folder` from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)` plus "/tarnwell/ports", and later calls `folder.removeRecursively()`. Nothing in the test sets that location, so it depends on the environment of whoever runs the binary. `mkpath` also succeeds on a folder that already exists, so the test gets no warning that it is about to work among somebody's real links. A build script may set the location for automated runs, but a test that deletes a folder recursively should not rely on that.

Take a user whose home is /home/ann, with `XDG_CONFIG_HOME` unset and Qt's test mode off. Today `folder` is /home/ann/.config/tarnwell/ports, and any links ann keeps there are gone after the run. If one of them is com104, the check that `DeviceOfPort(104)` equals `std::nullopt` probably fails too, because the neighbouring check on port 103 shows that a link seen earlier in the run is remembered. With a temporary config home, `folder` becomes tarnwell/ports inside a fresh directory, normally under /tmp, so ann's com104 is neither met nor deleted.

I want a small scoped object that creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it and puts the variable back on destruction. Removing only the links the test made would protect the others, but the final checks need the folder itself to be gone. Refusing to run when the folder exists would be safe as well, yet it would make the test useless to the very people who use port links. Qt's test mode is another option, but its location is fixed and shared between runs, so leftovers of an interrupted run could still get in the way. The path expression in the test can stay as it is, because on Linux `QStandardPaths` reads the variable at each call. If test mode is already on, Qt ignores the variable and uses its own test location, which is not the user's folder either.

Restoring needs some care. A variable that was unset has to be unset again, while one that was set to an empty string should get that empty string back, so I record `qEnvironmentVariableIsSet` next to the old value. If the temporary directory cannot be created, its path is empty and Qt falls back to the real config folder. The test therefore has to assert that the directory is valid before it touches anything. The object must also live for the whole test, so that a failed assertion still restores the variable and cleans up.

The result of `removeRecursively()` is ignored at present, although the checks after it only mean something once the folder is gone. Asserting it makes a failed removal show up as such, and not as a puzzling answer for port 104. One thing still has to be checked: the port code should look up the config folder at each call. If it kept the path from an earlier call in the same process, the test would look in a different folder from the code.

@@ -12,9 +12,37 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tarnwell::platform {
 namespace {
+
+/// Gives the user's config location an empty folder of its own while it lives, so that a test neither meets nor
+/// removes the links that an operator keeps on this computer.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, QFile::encodeName(home_.path()));
+  }
+  ~ScopedConfigHome() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  bool IsValid() const { return home_.isValid(); }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  QTemporaryDir home_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(PortMap, OnBoardPortsComeFirstAndNumbersSortAsNumbers) {
   const QString listed = QStringLiteral("ttyUSB10 ttyS4 ttyACM0 ttyUSB2 ttyS10 rfcomm0 ttyAMA0 ttyS0");
@@ -29,6 +57,9 @@
 }
 
 TEST(PortMap, TheOperatorsLinkStandsForThePortAlsoWhenItIsBrokenOrMissing) {
+  const ScopedConfigHome configHome;
+  // Without its own folder the test would work in the user's real one, and remove it.
+  ASSERT_TRUE(configHome.IsValid());
   QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
               QStringLiteral("/tarnwell/ports"));
   ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
@@ -54,7 +85,7 @@
   }
   // Entries run from port 1, so index 102 is port 103, described by its dangling target.
   EXPECT_EQ(DescribePorts(104).value(102), QStringLiteral("/nowhere/ttyUSB7 - missing"));
-  folder.removeRecursively();
+  ASSERT_TRUE(folder.removeRecursively());
   EXPECT_EQ(DeviceOfPort(103), broken) << "its link stood earlier in this run";
   // Port 104 never had a link, so once the folder is gone it maps to nothing.
   EXPECT_EQ(DeviceOfPort(104), std::nullopt);
